The driver keeps back a fixed 64 bios in each of its two pools, the one for bios it makes and the one for clones. An administrator can neither raise that reserve on a machine that runs short of memory under heavy I/O nor lower it on a small one without rebuilding the module. Make both reserves adjustable separately when the module is loaded, and readable while it is loaded. Without a setting, each stays at 64. A value outside a sensible range must make the load fail with -EINVAL and a kernel log message that names the setting and the range.

Both pools are created in trak_bio_init, and both calls to bioset_create pass the same enum constant, bio_reserve, which is 64. The constant is fixed when the module is compiled, so made_bios and cloned_bios always get the same reserve, whatever the machine and its load are.

The two pools serve different work. In the driver, the asynchronous request path clones an incoming request with os_bio_clone, while helper code allocates a bio with room for one piece and reuses it through os_bio_reset. The demand for clones therefore probably grows with the number of requests in flight, whereas the demand for made bios probably depends on how much copying the driver does itself. One shared number would force an administrator to pay for a larger reserve in both pools when only one needs it. I want two settings, made_bio_reserve and cloned_bio_reserve, each with a default of 64.

A module parameter is the natural form, because the value is needed exactly once, at load, before either pool exists. Resizing a live pool would need locking and a way to handle a failure halfway, and nothing in trak_bio_init suggests that this is worth it. I therefore give both parameters mode 0444: they can be read under sysfs, but nobody can write a number there that the existing pools would ignore. A build-time option would be simpler still, but it leaves the administrator with the same rebuild as today. The only new header is linux/moduleparam.h.

The values now come from outside, so they need bounds. A reserve of 0 is the worst case: the pool would hold nothing back, and the seam promises that an allocation that may wait is served when memory is short. I set the lowest accepted value to 16 rather than 1, so that several requests can hold a bio at the same moment. The highest is 1024, because each reserved bio costs memory for as long as the module is loaded, and the kernel probably reserves vectors along with it. Both limits are judgement rather than measurement, so they sit in one enum beside the default, where they are easy to change.

For a value outside the range I considered clamping, but then the administrator would ask for one number and silently get another. trak_bio_init already reports failure by returning a negative errno at load, so returning -EINVAL fits its contract. The errno alone does not say which setting is wrong, so a small helper, reserve_fits, also prints the parameter's name, its value and the accepted range. The check comes before the first bioset_create, which means that the refusal has nothing to free.

Some inputs show the difference. Today there is no setting at all, and both calls receive 64. With cloned_bio_reserve=256 and the other left alone, made_bios is created with 64 and cloned_bios with 256. With made_bio_reserve=0, reserve_fits returns false, the log says that made_bio_reserve=0 is not within 16 to 1024, and trak_bio_init returns -EINVAL with no pool created. The limits themselves are accepted, so 16 and 1024 load, while 15 and 1025 do not. If both settings are wrong, only made_bio_reserve is reported, because the condition stops at the first failure; the second is reported on the next attempt.

The existing failure handling stays valid. If the first pool cannot be created, the function still returns -ENOMEM, and if the second cannot, it still frees made_bios first. A large but accepted reserve can make these paths more likely on a small machine, and they already cover that. The variable head, which places struct own_bio in front of each bio, is passed to both calls as before.

A test should load the module without settings and read 64 from both parameters, then load it with two different accepted values and read each of them back. It should also pin down that 15 and 1025 are refused for each parameter, and that 16 and 1024 are accepted. The comment at the top of the file should describe the reserves as well, since it is where the treatment of bios on this kernel is explained.

@@ -9,13 +9,23 @@
 //            For the driver it is a flush with forced unit access.
 // Discards   carry a page of zeroes for the disk, and claim to be as large as what they discard. The
 //            driver sees none of the page.
+// Reserves   Bios that we make and clones come from a pool each. How many a pool keeps back for when
+//            memory is short is a parameter of the module, read once at load: made_bio_reserve and
+//            cloned_bio_reserve. A value out of range fails the load.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
+#include <linux/moduleparam.h>
 
 #include "os/linux/block.h"
 #include "os/linux/gfp.h"
 
-enum { bio_reserve = 64 };
+/* Bios that a pool keeps back. The least still serves several requests at once; the most bounds the memory
+ * that lies idle. */
+enum {
+    bio_reserve_min = 16,
+    bio_reserve_default = 64,
+    bio_reserve_max = 1024,
+};
 
 struct own_bio {
     os_bio_end_io_fn end_io;
@@ -27,6 +37,15 @@
 static struct bio_set *made_bios;
 static struct bio_set *cloned_bios;
 
+/* Not writable later: the pools keep the size that they were made with. */
+static unsigned int made_bio_reserve = bio_reserve_default;
+module_param(made_bio_reserve, uint, 0444);
+MODULE_PARM_DESC(made_bio_reserve, "Bios kept back for requests of the driver's own (16-1024, default 64)");
+
+static unsigned int cloned_bio_reserve = bio_reserve_default;
+module_param(cloned_bio_reserve, uint, 0444);
+MODULE_PARM_DESC(cloned_bio_reserve, "Bios kept back for clones of requests (16-1024, default 64)");
+
 static void own_end(struct bio *bio, int error) {
     struct own_bio *head = container_of(bio, struct own_bio, bio);
 
@@ -64,13 +83,25 @@
     bio->bi_end_io = own_end;
 }
 
+/* Whether a pool may keep back that many; the log says why not. */
+static bool reserve_fits(const char *name, unsigned int reserve) {
+    if (reserve >= bio_reserve_min && reserve <= bio_reserve_max)
+        return true;
+    printk(KERN_ERR KBUILD_MODNAME ": %s=%u is not within %d to %d\n", name, reserve, bio_reserve_min,
+           bio_reserve_max);
+    return false;
+}
+
 int trak_bio_init(void) {
     const unsigned int head = offsetof(struct own_bio, bio);
 
-    made_bios = bioset_create(bio_reserve, head);
+    if (!reserve_fits("made_bio_reserve", made_bio_reserve) ||
+        !reserve_fits("cloned_bio_reserve", cloned_bio_reserve))
+        return -EINVAL;
+    made_bios = bioset_create(made_bio_reserve, head);
     if (!made_bios)
         return -ENOMEM;
-    cloned_bios = bioset_create(bio_reserve, head);
+    cloned_bios = bioset_create(cloned_bio_reserve, head);
     if (cloned_bios)
         return 0;
     bioset_free(made_bios);
